When a check in the CLI scan tests fails, the failure text often does not say what went wrong. If a command that should print JSON prints something else, the test stops on a parser-library exception that shows neither the command nor its output. A refused `library` command, or a `scan` of a folder that is gone, can fail on its exit code without showing stderr, and the hanging-share test reports bare true/false results. These failures should show the command and what it printed, or the terminal's content, so they can be diagnosed from the test log alone.

The weakest spot is `jsonOf`. It checks the exit code, prints only `outcome.err` if that check fails, and then returns the result of `json::parse` with exceptions turned off. Output that is not JSON therefore becomes a discarded value, which the helper hands back without a word. The comment there says that such output fails on later expectations, but that is not quite what happens. `trackCount` calls `at("trackCount")` directly on the result, and `at` on a discarded value throws a type error.

Take `library list --json` exiting with 0 and printing nothing. Under the present lines the exit code check passes, parsing yields a discarded value, and `at` throws. GoogleTest reports the exception text, which talks about a JSON type and names neither the command nor its output. With the new lines, `jsonOf` itself records a failure saying that the output is not JSON, followed by the command `{ "library", "list", "--json" }`, exit code 0, an empty stdout and whatever stderr held. The exception still follows and ends the test, which is fine, because nothing useful can be checked without the JSON.

The two loops have a related gap. In the refusals loop, a wrong exit code prints only `each.message`, which is the text the test hoped for and not the text the program gave. If a command exits with 1 where 2 is expected and still prints the expected message, the second expectation passes and stderr is never shown. In the loop over the two forms of `scan`, the exit code check prints `form`, and for the plain scan that is the empty string, so the log gets no extra text at all. Both loops already hold the complete `command` vector and the `Outcome`, so everything needed is at hand.

I want one static helper on the fixture, `describe`, that turns a command and its `Outcome` into text: the command, the exit code, stdout and stderr. Writing these parts into each expectation would repeat four fields in several places, and the copies would soon differ. `SCOPED_TRACE` would also work in the loops, but this code already streams its details into the expectation, and `jsonOf` needs the same text for its own two checks. In the refusals loop I keep `each.message` in the text, labelled as the expected message, so the table entry stays easy to find.

Two details of the helper need care. An `Outcome` has no exit code when the run had to be killed, so the helper must not dereference an empty optional; it says `none, it was killed` instead. Arguments may also contain control bytes, since a file name with an ESC byte is among the names used. `testing::PrintToString` quotes each argument and escapes such bytes, so the log shows where one argument ends and cannot upset the terminal that displays it. Stdout and stderr stay as they are, because quoting would put several lines into one and make them harder to read.

The test of the hanging share runs `library add` inside an `ASSERT_EQ` and discards everything but the exit code. If that fails, the test ends there and the reason is lost. Keeping the arguments and the `Outcome` in variables lets the assertion describe the run.

After that, the same test uses a `TerminalRun`, which has no `Outcome` but does keep everything that appeared in `screen()`. Streaming it into both `waitFor` checks and the `waitForExit` check tells a scan that printed nothing from one that printed a different message. The streamed expression is evaluated only when the check fails, after the wait has read its output, so the text includes what arrived during the wait. The 20 second limit and the order around `server.release()` must stay as they are, because that order is what the test is about.

Every existing condition stays, with the same expected values. The only new check is that the output parses as JSON, and this should hold wherever `jsonOf` is used today, since its results are probably always read with `at`, which would already throw otherwise. The comment about later expectations has to change with the behaviour. No separate test of the helper seems worthwhile, as its text matters only on failure.

@@ -30,12 +30,25 @@
   ~CliScan() override { ::unsetenv("VELORIN_HOME"); }
 
   fs::path music() const { return _home / "music"; }
+  /// What a failed expectation on a run tells: the command, how it ended and what it printed.
+  static std::string describe(const std::vector<std::string>& arguments, const Outcome& outcome) {
+    // PrintToString quotes each argument and escapes control bytes, such as the ESC in the name of
+    // the bad file.
+    return fmt::format(
+        "command: velorin {}\nexit code: {}\nstdout: {}\nstderr: {}",
+        testing::PrintToString(arguments),
+        outcome.exitCode ? std::to_string(*outcome.exitCode) : "none, it was killed", outcome.out,
+        outcome.err);
+  }
   static json jsonOf(const std::vector<std::string>& arguments, int exitCode = 0) {
     const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
-    // The exit code is checked first. Parsing does not throw, so output that is not JSON fails on
-    // later expectations.
-    return json::parse(outcome.out, nullptr, false);
+    EXPECT_EQ(outcome.exitCode, exitCode) << describe(arguments, outcome);
+    // Parsing does not throw. Output that is not JSON is reported here together with the run,
+    // because at() on the discarded value throws an exception that tells nothing of either.
+    json parsed = json::parse(outcome.out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "the output is not JSON\n"
+                                        << describe(arguments, outcome);
+    return parsed;
   }
   static int trackCount() { return jsonOf({"library", "list", "--json"}).at("trackCount"); }
   /// Waits until the line of progress tells that there are files in the library.
@@ -91,8 +104,10 @@
     std::vector<std::string> command = {"library"};
     command.insert(command.end(), each.arguments.begin(), each.arguments.end());
     const Outcome outcome = run(command);
-    EXPECT_EQ(outcome.exitCode, each.exitCode) << each.message;
-    EXPECT_NE(outcome.err.find(each.message), std::string::npos) << outcome.err;
+    const std::string details =
+        fmt::format("expected message: {}\n{}", each.message, describe(command, outcome));
+    EXPECT_EQ(outcome.exitCode, each.exitCode) << details;
+    EXPECT_NE(outcome.err.find(each.message), std::string::npos) << details;
   }
   // The music folder must still be the only folder, so a refusal such as "other" plus
   // "other/inner" adds neither folder.
@@ -116,9 +131,9 @@
     std::vector<std::string> command = {"scan"};
     if (*form != '\0') command.emplace_back(form);
     const Outcome offline = run(command);
-    EXPECT_EQ(offline.exitCode, 1) << form;
+    EXPECT_EQ(offline.exitCode, 1) << describe(command, offline);
     EXPECT_NE(offline.err.find("music: not there now, its tracks are kept"), std::string::npos)
-        << offline.err;
+        << describe(command, offline);
   }
   EXPECT_EQ(trackCount(), 30);
   // Removing the folder removes its 30 tracks. After that, scan has no folder and exits with 1.
@@ -169,17 +184,20 @@
   // The server serves source at share. hang() makes it stop answering.
   StallingFileSystem server(_home / "source", _home / "share");
   if (!server.isMounted()) GTEST_SKIP() << "this machine has no FUSE";
-  ASSERT_EQ(run({"library", "add", _home / "share/music"}).exitCode, 0);
+  const std::vector<std::string> add = {"library", "add", _home / "share/music"};
+  const Outcome added = run(add);
+  ASSERT_EQ(added.exitCode, 0) << describe(add, added);
   server.hang();
   TerminalRun program({"scan"}, 120);
   // Within 20 seconds, scan must report the folder as absent rather than wait on it. It must then
   // print its summary.
-  EXPECT_TRUE(program.waitFor("not there now, its tracks are kept", std::chrono::seconds(20)));
-  EXPECT_TRUE(program.waitFor("scanned 0 files in "));
+  EXPECT_TRUE(program.waitFor("not there now, its tracks are kept", std::chrono::seconds(20)))
+      << program.screen();
+  EXPECT_TRUE(program.waitFor("scanned 0 files in ")) << program.screen();
   // The kernel lets no process go that waits for an answer of FUSE.
   server.release();
   // After release the command exits with 1, and the share's 20 tracks are still there.
-  EXPECT_EQ(program.waitForExit(), 1);
+  EXPECT_EQ(program.waitForExit(), 1) << program.screen();
   EXPECT_EQ(trackCount(), 20);
   EXPECT_EQ(jsonOf({"scan", "--json"}).at("existing"), 20);
 }
